The code that checks on the keyboard hook spreads one decision over too many functions. Handling of a reinstall that did not succeed is written out three times, in slightly different forms, and each branch of a check arms the timer for itself. A reader has to trace several functions to learn when the next check happens and whether a reinstall is still owed. Please simplify this so that a failed attempt to bring layers back is handled in one way, and each check settles its follow-up in a single place. The delays, the retry behaviour and the recovery after an exception must stay as they are.

The timer callback `checkHook` kills its timer, calls `checkNow`, and leaves everything else to whatever `checkNow` reaches. From there the timer can be armed again in `reinstallHook`, in `retryReinstall`, in the `recheck` case of the switch, or in the `catch` block of `checkHook` itself. To know whether another check follows, I have to read all four and notice which paths return without calling `armCheck`. Nothing is wrong in the results, but the answer to a simple question is scattered.

The clearest duplication is around `reinstallOwed`. `reinstallHook` calls `enableLayers`, and on failure it sets the flag and arms a check after `reinstallPauseMs`. `retryReinstall` calls `enableLayers` too, clears the flag on success, and on failure arms the same delay without touching the flag, because it only runs when the flag is already true. The `catch` block sets the flag and arms the same delay a third time. The first two are the same operation seen from two starting states, and the only real difference between them is that `reinstallHook` calls `disableLayers` first.

That suggests one helper, `finishReinstall`, which assigns `reinstallOwed = !enableLayers()` and reports whether a retry is wanted. `reinstallHook` becomes `disableLayers` followed by that helper, and the owed branch of `checkNow` calls the helper directly, so `retryReinstall` has no reason to exist. The helper then sets the flag to the outcome of every attempt that returns. I keep `reinstallHook` as its own function because the order of its two calls matters: the sender has to release its held keys before the engine is rebuilt, and the comment above it explains that.

The second half is the timer. If each step returns the delay before the next check, the steps no longer need to know about the timer at all. `checkNow` returns `hookGraceMs` for `recheck`, passes on the result of `reinstallHook` for `reinstall`, and returns a named zero, `noCheck`, for `idle`. `checkHook` is then the one function that turns a check's outcome into a `SetTimer` call. Zero is free for this meaning, since the two delays in use are 500 and 5000 milliseconds.

I considered only merging the two reinstall functions and leaving `armCheck` where it is. That removes the worst repetition, but it keeps the forward declaration of `checkHook`, which exists because `armCheck` needs the callback and the callback reaches `armCheck`. Once `checkHook` arms its own follow-up, that cycle disappears and the declaration can go with it. Another option would be a `std::optional` delay instead of `noCheck`, but that adds an include and a wrapper for a value that is either 500, 5000 or absent, so a named constant fits better here.

With `armCheck` gone, two `SetTimer` calls remain, and they play different parts. The one in `rawKeyboard` starts a check when a physical key report is waiting for the hook, using `window`, `hookCheckTimer` and `hookGraceMs` exactly as `armCheck` would. The one in `checkHook` continues a check, and it can use the `hwnd` and `id` the callback was handed, because those identify the same timer that was just killed. A shared wrapper around a single API call would bring the forward declaration back for very little gain.

The exception path needs care. If `enableLayers` throws inside `finishReinstall`, the assignment never happens, so the flag keeps its earlier value, which may be false. The `catch` block therefore still has to set `reinstallOwed` to true, and it sets the delay to `reinstallPauseMs` so that the common exit arms the retry. I start the local delay at `noCheck` and let either the `try` or the `catch` give it a value, which keeps both outcomes explicit. The comment in the `catch` block about running out of memory stays true and stays in place.

Take a check that yields the `reinstall` verdict while `enableLayers` returns false. At present `reinstallHook` sets the flag to true and arms 5000 milliseconds. In the new form `finishReinstall` sets the flag to true and returns 5000, `checkNow` passes that on, and `checkHook` arms 5000. If the next attempt succeeds, `retryReinstall` today clears the flag and arms nothing, while the new path clears the flag and returns 0, so `checkHook` arms nothing either. For a `recheck` verdict, both forms arm 500 milliseconds and leave the flag alone.

Two assignments are new on paths that did not have them. After a successful first reinstall the flag is now written as false, but `checkNow` only reaches that path when the flag is false already. After a failed retry the flag is written as true, where today it is merely left true. That second write also means the retry does not depend on `enableLayers` leaving the flag alone when it fails. I expect it does leave it alone, so I see no change in behaviour there, but this is worth a glance when checking `enableLayers`.

In `checkNow` I let `idle` break out of the switch and put `return noCheck` after it. The function now returns a value, and some compilers warn about a missing return after a switch over an enum even when every enumerator is handled. This shape covers that without a `default` label, so a compiler that checks enum switches can still point out a verdict added later. The types also line up: the delays are `std::uint32_t`, which converts to `UINT` without loss.

The functions declared for the rest of the program keep their signatures, and the hook path that calls `hookSawKey` is not involved. A test should pin down the sequence rather than the helpers: with the hook dropped, a physical key leads to a check after the grace period and a reinstall. A failing `enableLayers` should lead to retries spaced by `reinstallPauseMs` that stop after the first success, and an exception from it should lead to the same retry. An idle check should leave no timer running.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr UINT_PTR hookCheckTimer = 1;
+// What a step of a check returns when no further check is wanted; any other
+// value is the delay in milliseconds before the next one.
+constexpr UINT noCheck = 0;
 // The HID usage of a keyboard: generic desktop page, keyboard.
 constexpr USHORT genericDesktopPage = 1;
 constexpr USHORT keyboardUsage = 6;
@@ -19,57 +22,46 @@
 // layers are switched off on purpose.
 bool reinstallOwed = false;
 
-void CALLBACK checkHook(HWND hwnd, UINT, UINT_PTR id, DWORD);
-
-void armCheck(UINT delayMs) {
-  SetTimer(window, hookCheckTimer, delayMs, checkHook);
+// Tries to switch layers back on, for the first time or again; a failure is
+// owed and retried after the pause.
+UINT finishReinstall() {
+  reinstallOwed = !enableLayers();
+  return reinstallOwed ? reinstallPauseMs : noCheck;
 }
 
 // disableLayers first: the sender releases every key it holds, so a target
 // pressed before the hook was lost does not stay down, and the engine starts
 // clean.
-void reinstallHook() {
+UINT reinstallHook() {
   disableLayers();
-  if (enableLayers()) return;
-  reinstallOwed = true;
-  armCheck(reinstallPauseMs);
+  return finishReinstall();
 }
 
-void retryReinstall() {
-  if (enableLayers()) {
-    reinstallOwed = false;
-    return;
-  }
-  armCheck(reinstallPauseMs);
-}
-
-void checkNow() {
-  if (reinstallOwed) {
-    retryReinstall();
-    return;
-  }
+UINT checkNow() {
+  if (reinstallOwed) return finishReinstall();
   switch (watchdog.check(GetTickCount(), layersEnabled())) {
     case WatchdogVerdict::idle:
-      return;
+      break;
     case WatchdogVerdict::recheck:
-      armCheck(hookGraceMs);
-      return;
+      return hookGraceMs;
     case WatchdogVerdict::reinstall:
-      reinstallHook();
-      return;
+      return reinstallHook();
   }
+  return noCheck;
 }
 
 void CALLBACK checkHook(HWND hwnd, UINT, UINT_PTR id, DWORD) {
   KillTimer(hwnd, id);
+  UINT delayMs = noCheck;
   try {
-    checkNow();
+    delayMs = checkNow();
   } catch (...) {
     // Rebuilding the engine ran out of memory, maybe with the hook already
     // removed: try enableLayers again later rather than stay without layers.
     reinstallOwed = true;
-    armCheck(reinstallPauseMs);
+    delayMs = reinstallPauseMs;
   }
+  if (delayMs != noCheck) SetTimer(hwnd, id, delayMs, checkHook);
 }
 
 void registerKeyboard(DWORD flags, HWND target) {
@@ -105,7 +97,9 @@
   }
   // Input injected by a program comes with no device; only physical keys count.
   if (report.header.dwType != RIM_TYPEKEYBOARD || report.header.hDevice == nullptr) return;
-  if (watchdog.rawKeyReport(static_cast<DWORD>(GetMessageTime()))) armCheck(hookGraceMs);
+  if (watchdog.rawKeyReport(static_cast<DWORD>(GetMessageTime()))) {
+    SetTimer(window, hookCheckTimer, hookGraceMs, checkHook);
+  }
 }
 
 }  // namespace quillon
